Of the steps the board takes over its own connection, only the refresh with nothing changed is held to a count of waits on the server. A walk through the roster could start waiting once per person and no test would notice. Nor would one notice a refresh growing dearer after a row is added to the history log, or staying dear after another program changed the roster. Please hold these three steps to a count as well, so that a delay multiplied by the network shows up here first. The existing checks must stay as strict.

The refresh test measures a step inside the test program. It opens the roster in the order of `NamesIndex`, stands on Bob Smith, and asks `ServerOffice` for the connection. It then takes `roundTrips()` before and after each `refresh()`. Three times over, `refresh()` must answer false and the difference must be exactly 1. That is a good measure, but it is written out by hand for this one situation.

Three other steps of the same kind matter as much to someone watching the board over a slow network. The first is walking the rows, the second is a refresh after something else in the office changed, and the third is the refresh that follows once a real change has been picked up. Each could become dearer while every result stays correct, so ordinary checks of values would keep passing.

The walk is the clearest example. With Anna, Bob Smith and Cleo on the roster, a cursor that fetched each row separately would wait about three times, and on a real office the number would grow with the staff. The present refresh test would still see a difference of 1 per refresh and pass. Under the new check, three waits fail against a limit of 1, and the names collected on the way must still read Anna, Bob Smith, Cleo.

I choose "at most one" for the walk, not an exact number. The class comment on `Table` promises that a short table on a database server is walked in one round trip, and that rows read together wait in memory for `next()`. Opening the table may already have brought the rows, in which case `first()` and the walk could cost nothing. An exact 1 would then reject a better result, while a limit of 1 still catches a wait for each row.

The second case is a change to a different table. The catalog keeps a change stamp for each table, so a row added to the history log should leave the roster's refresh answering false at the cost of one exchange. I open the roster, add an open absence for Bob Smith, confirm that the log holds one row, and then count the refresh. If stamps were ever shared between tables, `refresh()` would answer true here and the check would fail.

That case also touches a less obvious cost. Adding and reading the log row opens and closes the log while the roster stays open. `PgConnection` documents that a closed table's mark is let go with the next statement while other tables remain open, not in an exchange of its own. The refresh is that next statement, so the exact count of 1 also fails if the release ever becomes a separate wait.

The third case needs a change from another program, and `runCounted` already runs `boardctl` as a separate process. I use it to set Cleo to Lunch, with the limit of 10 that the same command already has for Anna, since both should start from the same state. The roster here stands on Cleo, so the first refresh must answer true and show Lunch. The next refresh must answer false in one exchange. A handle that failed to remember the new stamp would answer true for ever, and this check would catch it.

I deliberately do not put a number on the refresh that brings the change. The declarations promise one header read only when nothing changed, and re-reading the row may or may not travel with that. Any limit I wrote there would be a guess, whereas the cost of the refresh after it is what the board pays every few seconds.

For the measurement itself I want one small function, `tripsOf`, that takes the connection and a step, and answers the difference in `roundTrips()`. Repeating the before and after pair in each test would work, but it invites a statement slipping in between the two readings. Reading the log with `boardctlCounted` instead would not fit, because that counts a whole command in its own process, including its connection. `roundTrips()` leaves the connection's set-up out, which is right for a board that is already running.

The opening is the other repeated part. `openByName` in the fixture sets the index, opens the table and answers the connection. It takes the `Table` by reference because a `Table` cannot be copied, and each test keeps its own `Database` and `Table`, so they are gone before the office is. Returning the reference is as safe as the present use, since the connection is kept until the program ends. The tests only read the counter, so they hold it as a `const` reference.

The existing refresh test moves onto both helpers without losing anything. It still makes three passes, still requires false from every `refresh()`, still requires exactly 1 exchange, and still ends on Bob Smith. If the counter stands at 12 before a pass, both the present and the new form need it to stand at 13 afterwards. The only difference in order is that the connection is fetched before `locate`, which happens outside any counted step.

What remains is small. `std::function` needs `<functional>`, and the absence's time out needs `QDateTime`, so I include both directly. The opening comment should say that commands are counted by their log and steps in this program by their connection, because a reader now meets both measures side by side. Each failure should point at a single step, so I keep the three situations as separate tests and do not chain them in one.

@@ -1,5 +1,6 @@
 // How many times a program waits on the database server of a server office: over a real network
 // each wait is a delay, so the commands and the board's own steps are held to a count of them.
+// A command is counted by its round-trip log, a step run in this program by its connection.
 
 #include "engine/Database.h"
 #include "engine/Table.h"
@@ -9,7 +10,9 @@
 #include "support/ProgramOutcome.h"
 #include "support/TempOffice.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,6 +51,15 @@
     return lines;
 }
 
+// How many exchanges with the server this program waits for while `step` runs (the connection's own
+// set-up is not among them).
+quint64 tripsOf(const PgConnection& server, const std::function<void()>& step)
+{
+    const quint64 before = server.roundTrips();
+    step();
+    return server.roundTrips() - before;
+}
+
 class RoundTripsTest : public ::testing::Test
 {
 protected:
@@ -74,6 +86,14 @@
         return outcome;
     }
 
+    // Opens the roster in the order of the names and answers the connection it is read over.
+    PgConnection& openByName(Table& roster)
+    {
+        roster.setIndexName(NamesIndex);
+        roster.open();
+        return ServerOffice::of(office->folder())->connection();
+    }
+
     std::optional<TempOffice> office;
 };
 
@@ -96,21 +116,61 @@
     EXPECT_TRUE(outcome.out.contains("Bob Smith,Lunch")) << outcome.out.toStdString();
 }
 
+// The rows come many at a time: a walk from the first person to the end does not wait for each one.
+TEST_F(RoundTripsTest, WalkingTheBoardIsAtMostOneRoundTrip)
+{
+    Database database(office->folder());
+    Table roster(database, InOutTable);
+    const PgConnection& server = openByName(roster);
+    QStringList names;
+    const quint64 trips = tripsOf(server, [&] {
+        for (roster.first(); !roster.eof(); roster.next()) {
+            names << roster.text(field::EmpName);
+        }
+    });
+    EXPECT_LE(trips, 1u);
+    EXPECT_EQ(names.join(QLatin1Char(',')), "Anna,Bob Smith,Cleo");
+}
+
 // The board asks every few seconds whether anything changed: with nothing changed, one exchange.
 TEST_F(RoundTripsTest, ABoardRefreshWithNothingChangedIsOneRoundTrip)
 {
     Database database(office->folder());
     Table roster(database, InOutTable);
-    roster.setIndexName(NamesIndex);
-    roster.open();
+    const PgConnection& server = openByName(roster);
     ASSERT_TRUE(roster.locate(field::EmpName, QStringLiteral("Bob Smith")));
-    PgConnection& server = ServerOffice::of(office->folder())->connection();
     for (int refresh = 0; refresh < 3; ++refresh) {
-        const quint64 before = server.roundTrips();
-        EXPECT_FALSE(roster.refresh());
-        EXPECT_EQ(server.roundTrips() - before, 1u);
+        const quint64 trips = tripsOf(server, [&] { EXPECT_FALSE(roster.refresh()); });
+        EXPECT_EQ(trips, 1u);
     }
     EXPECT_EQ(roster.text(field::EmpName), "Bob Smith") << "the cursor stays on its row";
 }
 
+// A new row of the history log is no change of the roster; the mark of the log, closed meanwhile,
+// is let go with the refresh's own exchange.
+TEST_F(RoundTripsTest, ABoardRefreshAfterAChangeOfTheLogAloneIsOneRoundTrip)
+{
+    Database database(office->folder());
+    Table roster(database, InOutTable);
+    const PgConnection& server = openByName(roster);
+    office->addAbsence(QStringLiteral("Bob Smith"), QStringLiteral("Lunch"), QDateTime::currentDateTime());
+    ASSERT_EQ(office->logRows().size(), 1u);
+    const quint64 trips = tripsOf(server, [&] { EXPECT_FALSE(roster.refresh()); });
+    EXPECT_EQ(trips, 1u);
+}
+
+// The refresh that brings another program's change may cost more; the one after it does not.
+TEST_F(RoundTripsTest, ABoardRefreshOnceAChangeWasShownIsOneRoundTripAgain)
+{
+    Database database(office->folder());
+    Table roster(database, InOutTable);
+    const PgConnection& server = openByName(roster);
+    ASSERT_TRUE(roster.locate(field::EmpName, QStringLiteral("Cleo")));
+    runCounted({"set", "Cleo", "Lunch"}, 10);
+    EXPECT_TRUE(roster.refresh());
+    EXPECT_EQ(roster.text(field::Situation), "Lunch");
+    const quint64 trips = tripsOf(server, [&] { EXPECT_FALSE(roster.refresh()); });
+    EXPECT_EQ(trips, 1u);
+}
+
 } // namespace
